The reply envelope fuzz target only compares one reading of the envelope with another. A Response that ignored the reply completely, or kept the wrong payload or code, would still pass. The target should also hold each reading against the reply itself. The result object must have received the payload that the reply calls for. When a reply keeps its code and message in one form only, and that is the form being read, both must be the texts the reply holds. A null result should no longer end a round quietly.

The target writes a reply into a Response, checks that `isSuccess()` agrees with a code of "9000", and returns `readObject(params)`. Both sides of that success check come from the Response: the flag and `info->responseCode()`. Nothing in `envelopeOf` compares what was read with `reply`. The round trip that follows has the same limit, because it feeds the envelope's own output back to it. A Response that read nothing at all would give an empty envelope, then another empty envelope, and every property would hold. The properties show that the envelope is consistent with itself, not that it is right.

The missing piece is an expectation computed from the reply without going through Response. The contract is precise enough for that. The result object gets the "result" payload, or the whole reply when "result" is absent or null, and a reply that is not an object writes nothing. `resultIn` states exactly this, with an empty object for the last case because that is what `KeptResult` starts with. For the code and message, text stays as it is, a number or flag becomes its "%@" text, and anything else leaves the property nil. `keptText` says so in two lines, using `isText`, `isNumber` and `describe`.

I put the comparison inside `envelopeOf` instead of next to the round trip, so that the second reading is held to the same standard as the first. It also lets me look at the `KeptResult` directly: I keep my own pointer to it and compare what it was given, so a fault in `writeToObject` is not confused with one in `readObject`. Comparing only the final envelope with a complete expected one would be shorter, but it would force me to decide how the envelope shows reply information that was never filled, and that is not what I want to pin down here.

The delicate case is a reply that mixes the two forms, with "responseInfo" next to a top-level "errorCode" or "errorMessage". Which one wins probably depends on the parameters, but I would have to check that before asserting it. `infoPlaceIn` therefore returns `nullptr` for such a reply, and the code and message comparison is left out there, while the payload comparison still runs. It also returns `nullptr` in the newer form when "responseInfo" is missing or is not an object. A reply that is not an object is returned as its own place: `find` on it answers `nullptr`, so both texts are expected to be nil.

Take `{"responseInfo":{"responseCode":9000},"result":{"a":1}}` in the newer form. Under the present lines, an envelope that dropped all of it would report no success and no code, the two would agree, and the check would pass. Under the new lines the code must be the text "9000", the message must be nil, and the kept result must equal `{"a":1}`. Take `{"errorCode":true,"result":null}` in the older form: the code must be "1", and the kept result must be the whole reply, since a null payload counts as absent.

That second input also settles the `isNull()` skip. A null "result" hands over the whole reply, which is an object, and a bare `null` reply writes nothing, so the result object keeps its empty object. By the contract a null result can never come back. If one did, the present `continue` would pass over the fault in silence. With the payload compared in `envelopeOf`, the skip has no case left to serve, so the round trip can always go on, and the explanation about null moves to `resultIn`.

Nothing outside this target has to change, and the existing checks stay. The comment at the top must name the new properties, because it lists what the target promises. The inputs most worth having in the corpus are a numeric code, a flag as code, a null "result", a reply that is not an object, and one that mixes both forms.

@@ -1,5 +1,7 @@
 // The reply envelope (Response and its ResponseInfo) over any JSON value, in
-// both the newer form and the older one ("isOldService"). Properties: what the
+// both the newer form and the older one ("isOldService"). Properties: the
+// result object is given the reply's payload, and the code and message are the
+// texts the reply holds (where it keeps to the form being read); what the
 // envelope reads from a reply, put back into a reply of that form, reads the
 // same again (nothing invented or lost on the way); success is exactly a code
 // of "9000"; and no kind of value makes it fail.
@@ -8,6 +10,32 @@
 #include "platform/Json.h"
 
 namespace {
+
+// What the result object must hold after `reply`: the "result" payload, or the
+// whole reply when that is absent or null. A reply that is not an object
+// writes nothing, so the result object stays the empty object it starts as.
+platform::Value resultIn(const platform::Value& reply) {
+    if (!reply.isObject()) return platform::Value::object();
+    return reply.getIfPresent("result").value_or(reply);
+}
+
+// The value a reply of the given form keeps its code and message in; nullptr
+// when it has no such place or mixes the two forms. A reply that is not an
+// object is its own place: it holds neither.
+const platform::Value* infoPlaceIn(const platform::Value& reply, bool older) {
+    if (!reply.isObject()) return &reply;
+    const platform::Value* info = reply.find("responseInfo");
+    if (older) return info ? nullptr : &reply;
+    const bool mixed = reply.contains("errorCode") || reply.contains("errorMessage");
+    return info && info->isObject() && !mixed ? info : nullptr;
+}
+
+// A code or message as the reply information keeps it: text as itself, a
+// number or flag as its text, nil for anything else.
+std::optional<std::string> keptText(const platform::Value* value) {
+    if (!value || !(value->isText() || value->isNumber())) return std::nullopt;
+    return value->describe();
+}
 
 // The caller's result object: keeps what it is given.
 class KeptResult : public kesto::iSerializableProtocol {
@@ -22,9 +50,19 @@
 };
 
 platform::Value envelopeOf(const platform::Value& reply, const std::optional<platform::Value>& params, bool* success) {
-    auto response = kesto::Response::initWithEmptyResult(std::make_shared<KeptResult>());
+    const bool older = params.has_value();  // only the older form comes with parameters
+    const auto kept = std::make_shared<KeptResult>();
+    auto response = kesto::Response::initWithEmptyResult(kept);
     response->writeToObject(reply, params);
+    kesto::fuzz::check(kept->readObject(params) == resultIn(reply), "the result object is given the reply's payload");
     const auto& info = response->responseInfo();
+    if (const platform::Value* place = infoPlaceIn(reply, older)) {
+        kesto::fuzz::check(info != nullptr, "the reply information is there");
+        kesto::fuzz::check(info->responseCode() == keptText(place->find(older ? "errorCode" : "responseCode")),
+                           "the code is the one in the reply");
+        kesto::fuzz::check(info->responseMessage() == keptText(place->find(older ? "errorMessage" : "responseMessage")),
+                           "the message is the one in the reply");
+    }
     *success = response->isSuccess();
     kesto::fuzz::check(*success == (info && info->responseCode() == std::string("9000")), "success is code 9000");
     return response->readObject(params);
@@ -45,8 +83,6 @@
         const Value first = envelopeOf(*read.value, params, &firstSuccess);
         const Value* result = first.find("result");
         kesto::fuzz::check(result != nullptr, "the result object is always read back");
-        // A null result stands for "the whole reply", so it cannot travel on.
-        if (result->isNull()) continue;
         // The reply that holds what the envelope read: the same shape in the
         // newer form; the older form keeps its code and message at the top.
         Value reply = first;
